The test helper that runs the edge optimizer spells out the same optimizer call twice, once with memory refused and once without, and needs a separate type just to toggle one flag. Make it a single call, with refusal still confined to that call, so the two cases cannot drift apart.

optimize takes a refuse argument and branches on it. One branch creates a Refusal, whose constructor sets g_refuseNothrowArrays and whose destructor clears it, and then calls KZVO_EdgeOptimize. The other branch makes the identical call without the guard. The only real difference between the two is the value of one bool, yet the call with its three arguments stands twice. If someone changes one call and forgets the other, the refused and the normal runs no longer exercise the same thing.

I assign refuse straight to g_refuseNothrowArrays, call the optimizer once, and set the flag back to false. I could keep Refusal and give its constructor a bool, but then I would still need an inner block to end its lifetime before the rest of the function. The guard is only worth having if control can leave the call by an exception, and KZVO_EdgeOptimize is declared KZV_NOEXCEPT, which is noexcept in C++. The plain reset is therefore always reached when the call returns, and the struct has no purpose left.

The position of the reset matters. It has to come directly after the call, because the later EXPECT_EQ and the result vector should run with the flag cleared, as they do today when the guard goes out of scope. modes and segs are created before the flag is set, so their creation is not refused either. The count in *allocations is still the difference of g_nothrowArrays from before to after the call.

With refuse true, the flag is true during the call and false afterwards, under the present lines and the new ones alike. With refuse false, the present code leaves the flag alone, while the new code writes false before and after the call. Since the flag starts out false and Refusal always clears it, that gives the same state. The existing expectations on segments and allocation counts should pin this down, so I see no need for a new case.

@@ -51,11 +51,6 @@
     bool operator==(const Seg&) const = default;
 };
 
-struct Refusal {
-    Refusal() { g_refuseNothrowArrays = true; }
-    ~Refusal() { g_refuseNothrowArrays = false; }
-};
-
 constexpr uint32_t kRoom = 4096;   // output capacity: no growth inside a call
 
 // Runs the optimizer on pa and returns its segments and the number of
@@ -64,12 +59,11 @@
     std::unique_ptr<UCharArray, UcaFree> modes{ucaCreate(kRoom)};
     std::unique_ptr<ULongArray, UlaFree> segs{ulaCreate(kRoom)};
     const unsigned before = g_nothrowArrays;
-    if (refuse) {
-        const Refusal refusal;
-        KZVO_EdgeOptimize(pa, modes.get(), segs.get());
-    } else {
-        KZVO_EdgeOptimize(pa, modes.get(), segs.get());
-    }
+    // Refusal covers the optimizer call alone; the call is noexcept, so the
+    // flag is always cleared again.
+    g_refuseNothrowArrays = refuse;
+    KZVO_EdgeOptimize(pa, modes.get(), segs.get());
+    g_refuseNothrowArrays = false;
     *allocations = g_nothrowArrays - before;
     EXPECT_EQ(ucaSize(modes.get()), ulaSize(segs.get()));
     std::vector<Seg> out;
